The test of TestScene only follows the case where its object lives through the full five seconds. Nothing covers that object being switched off or destroyed while both views are still shown, although the engine promises that its routines stop then. The check that the LoginView template ends with no references is also weak, because the test never shows that a reference was held before.

Please cover both interruptions, including switching the object on again, and check the template references of both views while they are shown. Otherwise a routine that outlives its object, or a lost reference, could go unnoticed.

The present test creates a `TestScene`, steps until `loginClone` and `hallClone` are set, and notes the game time in `shownAt`. It then finds `GameRoot/Content/BubbleContainer`, steps 240 frames and expects the login view to be still there. Its last checks say that the hall view stays, that `GameRoot` is gone and that the reference count of `Prefab/View/LoginView` is 0. All of this describes one uninterrupted run.

The last check proves less than it seems to. A count of 0 is what a correct release leaves, but it is also what the catalogue would report if the load had never been counted at all. Since the test reads no count while the views are shown, it cannot tell these two cases apart. The count of `Prefab/View/HallView` is not read either, so a release of the wrong template's reference would only show up on the login side.

The second gap is the interrupted run. `Component.h` says that routines stop when their object is deactivated or destroyed, and that `Start` runs once. `TestScene` suits a check of that promise, because its comment describes a visible effect at a known moment: after five seconds the login view and the level scene go away. If the object is switched off before that moment, both should remain. If it is switched on again, the old routine should not carry on, and `Start` should not launch a new one.

I want the new cases to use the same start as the present one, so the wait for both clones moves into the test fixture. It has to remain a wait in real time, because the templates are read on worker threads. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The fixture also keeps its own handles to the two clones. Once the host is destroyed, the handles stored inside it can no longer be read, and the destruction case has to look at the clones after exactly that point. For the same reason `host` becomes a `Handle` instead of a plain pointer.

One shared check states what an interrupted run must leave behind: both views, `GameRoot`, and one reference for each template. I expect exactly 1, because each address is loaded once by the component and the present test already sees the login count reach 0 after a single release. The uninterrupted test makes this check as soon as the views are shown, which gives its final 0 a meaning. At the end it also expects the hall count to be still 1. For the login template the values checked are therefore 1 and then 0, where at present only the 0 is read.

The timing follows from the manual clock, on which a frame lasts a sixtieth of a second by default. Switching the object off after 240 frames puts the interruption about four seconds in, and another 120 frames reach about six seconds, past the planned removal. A routine that wrongly kept running would have taken the login view away by then. After the object is switched on again, a further 120 frames are enough to expose a routine that was merely paused: with an absolute deadline it would already be due, and with one second remaining it would finish in that time. `finished` must still be false.

In the destruction case `eng::Destroy` is deferred to the end of the frame, so the check comes after 120 frames and first confirms that `host` is empty. The reference counts matter here as well. `AssetHandle` has a defaulted destructor, and its references are given back by a release, so dropping the routine together with its requests should leave both counts at 1. The clones are probably scene roots of their own, since the present test already shows the hall view outliving the level scene, so they should not disappear with the host.

I considered giving `TestScene` an `OnDestroy` that cleans up after itself. That would change what the component demonstrates, and it would hide the very behaviour I want to pin down. The component's code therefore stays as it is, and only its comment gains a sentence about being cut short. References left over by the interrupted cases do not reach later tests, because `FrameworkTest` empties the catalogue in its `TearDown`.

@@ -16,7 +16,7 @@
 // A stand-alone scene component that loads the level scene and two view templates straight
 // from the asset catalogue, shows both views for five seconds, then takes the login view and
 // the level scene away again. A fixture for the catalogue and the scene loads, not reachable
-// from the game.
+// from the game. Switched off or destroyed before the five seconds are up, it takes nothing away.
 class TestScene : public eng::Component {
   ENG_COMPONENT(TestScene)
 
@@ -51,13 +51,37 @@
     ScreensTest::SetUp();
     eng::Templates::InstallSceneBuilder();
   }
+
+  // Starts a TestScene and steps until both of its views are shown.
+  void ShowBothViews() {
+    host = eng::GameObject::Create("TestScene")->AddComponent<TestScene>();
+    // The templates are read on worker threads: wait in real time, counting game time.
+    ASSERT_TRUE(test::StepUntil(app(), [&] { return host->loginClone && host->hallClone; }));
+    shownAt = eng::Time::time();
+    loginView = host->loginClone;
+    hallView = host->hallClone;
+  }
+  // Both views and the level scene are there, and each template load still holds its reference.
+  void ExpectNothingTakenAway() {
+    EXPECT_TRUE(loginView);
+    EXPECT_TRUE(hallView);
+    EXPECT_NE(eng::GameObject::Find("GameRoot"), nullptr);
+    EXPECT_EQ(References("Prefab/View/LoginView"), 1);
+    EXPECT_EQ(References("Prefab/View/HallView"), 1);
+  }
+  static int References(const char* address) {
+    return eng::AssetCatalogue::ReferenceCount<eng::TemplateDocument>(address);
+  }
+
+  eng::Handle<TestScene> host;
+  // Kept apart from the host, to look at the views after it is destroyed.
+  eng::Handle<eng::GameObject> loginView, hallView;
+  float shownAt = 0;
 };
 
 TEST_F(TestSceneTest, LoadsTheLevelSceneAndTwoViewsThenTakesTheLoginViewAndTheSceneAwayAfterFiveSeconds) {
-  auto* host = eng::GameObject::Create("TestScene")->AddComponent<TestScene>();
-  // The templates are read on worker threads: wait in real time, counting game time.
-  ASSERT_TRUE(test::StepUntil(app(), [&] { return host->loginClone && host->hallClone; }));
-  float shownAt = eng::Time::time();
+  ASSERT_NO_FATAL_FAILURE(ShowBothViews());
+  ExpectNothingTakenAway();
   EXPECT_NE(eng::GameObject::Find("GameRoot/Content/BubbleContainer"), nullptr);
   Step(60 * 4);
   EXPECT_TRUE(host->loginClone) << "shown for five seconds of game time";
@@ -67,7 +91,29 @@
   EXPECT_FALSE(host->loginClone);
   EXPECT_TRUE(host->hallClone) << "the hall view stays";
   EXPECT_EQ(eng::GameObject::Find("GameRoot"), nullptr) << "the level scene is gone";
-  EXPECT_EQ(eng::AssetCatalogue::ReferenceCount<eng::TemplateDocument>("Prefab/View/LoginView"), 0);
+  EXPECT_EQ(References("Prefab/View/LoginView"), 0);
+  EXPECT_EQ(References("Prefab/View/HallView"), 1) << "only the login template is released";
+}
+
+TEST_F(TestSceneTest, TakesNothingAwayWhenSwitchedOffBeforeTheFiveSecondsAreUp) {
+  ASSERT_NO_FATAL_FAILURE(ShowBothViews());
+  Step(60 * 4);
+  host->gameObject().SetActive(false);
+  Step(60 * 2);
+  ExpectNothingTakenAway();
+  host->gameObject().SetActive(true);
+  Step(60 * 2);
+  EXPECT_FALSE(host->finished) << "switching it on again does not resume the routine";
+  ExpectNothingTakenAway();
+}
+
+TEST_F(TestSceneTest, TakesNothingAwayWhenDestroyedBeforeTheFiveSecondsAreUp) {
+  ASSERT_NO_FATAL_FAILURE(ShowBothViews());
+  Step(60 * 4);
+  eng::Destroy(&host->gameObject());
+  Step(60 * 2);
+  EXPECT_FALSE(host);
+  ExpectNothingTakenAway();
 }
 
 }  // namespace
